The temporary file behind ReplaceFileAtomically is tracked in several separate pieces: its path, its open descriptor, and the lock that holds back a termination signal while it exists. Creating it reports back through a returned descriptor and two output parameters. The replacing function has to declare these pieces in the right order, or cleanup happens outside the lock. Please simplify this so that one owner is responsible for the temporary file from creation until it is renamed or removed. Callers should notice no difference: error codes, file permissions, flushing and signal handling stay as they are.

The present code spreads one thing over several local variables. In ReplaceFileAtomically there is a shared lock called no_termination, an error called error, a TempFile called temp that knows only a path, and a UniqueFd called fd that knows only the descriptor. They all describe the same temporary file. The function works because these locals are declared in an order that makes them go away in the right sequence, and only a comment above the lock hints at that.

That order carries real meaning. Locals are destroyed in reverse, so on an early return the descriptor is closed first, then ~TempFile unlinks the path, and the shared lock is released last. If someone moved the lock below temp, the code would still compile and save files correctly. However, the signal thread could then take the mutex between the release and the unlink, and end the process with the temporary file still in the folder. I want that rule to follow from the type instead of from the layout of one function.

CreateTemp is the second awkward spot. It returns a UniqueFd, hands the path to a TempFile& parameter through Own, and puts the failure into a std::error_code& parameter. The caller must test the descriptor and then return the separately declared error. Most of the surrounding function reports failure by returning an error_code directly, so this helper is the odd one out, and its three results are really one file and one error.

I therefore let TempFile own everything: the shared lock, the path and the descriptor. Create makes the file and returns an error_code, fd() gives the descriptor for writing, and MoveOver flushes, closes and renames. Own, path and Release disappear, because path_ is set and cleared inside the class. A smaller alternative is to return a struct from CreateTemp, but that leaves the lock outside and keeps the declaration order as an unwritten requirement, so it solves only half of the problem.

The lock becomes the member no_termination_, initialised from ReplaceInProgress(). It is taken when a TempFile is constructed, which is before Create can open anything. Members are destroyed after the destructor body has run, so the lock is given back only after the unlink. This needs ReplaceInProgress to be defined above the class, so I move it there with its comment. The function itself stays the same, and WaitForTermination still follows its definition.

There is one trap in the destructor. If the body only unlinks, the descriptor member closes afterwards, which reverses today's close-then-unlink order. On a local file system that hardly matters, but some network file systems keep a placeholder for a file that is removed while it is open. I call fd_.Reset() at the start of the destructor body, so the order remains close, unlink, unlock. After a successful MoveOver the descriptor is already given up and path_ is empty, so the body does nothing.

Take an existing target with mode 0640. Today the expression old.st_mode & 07777 is evaluated once for CreateTemp and again for fchmod, and both give 0640. With the new lines mode is 0640, and both Create and fchmod use it. For a target that does not exist, mode is 0666 and fchmod is skipped, as it is now, so the umask still decides the final permissions. The fchown attempt keeps its condition and its ignored result.

Now take a folder in which we may not create files, so that open fails with EACCES. At present the loop breaks, error receives EACCES, an empty UniqueFd comes back, and the caller returns error. In the new form Create returns EACCES directly and the caller passes it on, while path_ is still empty, so nothing is unlinked. If instead write fails with ENOSPC, LastError() builds the return value before temp is destroyed, so close and unlink cannot overwrite the errno that is reported. The same holds for the returns inside MoveOver.

The lock's extent at the end of a successful replacement also needs care. Today it is a function-level local, so it is still held while the folder is opened and flushed. Since temp sits at the same level, the lock remains held through that step too. Releasing it inside MoveOver would be tempting, but it would let a deferred signal end the process before the folder is flushed, which is a change in behaviour that I do not want here.

Both overloads keep their signatures, and the callers I know of, such as the settings writer and the JPEG writer, pass a path and bytes and need no change. A test should pin down that a signal raised inside the write callback takes effect only after the replacement, with no temporary file left in the folder. It should also check that a callback returning false with errno set yields that same error and leaves the old contents in place. The sheet write test probably covers the signal case already, since it passes a callback that captures a signal number.

@@ -20,21 +20,34 @@
 namespace quenvik {
 namespace {
 
-// A temporary file that is removed unless it was renamed into place.
+// Held shared while a temporary file exists; the signal thread takes it whole before it
+// lets a termination signal end the process.
+std::shared_mutex& ReplaceInProgress() {
+  static std::shared_mutex m;
+  return m;
+}
+
+// A temporary file, open for writing, that is removed unless it was renamed into place.
 class TempFile {
  public:
   TempFile() = default;
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
+    fd_.Reset();  // closed before it is removed
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  void Own(std::string path) { path_ = std::move(path); }
-  const std::string& path() const { return path_; }
-  void Release() { path_.clear(); }
+  // Creates a new, unique file beside `target` with `mode` (the umask applies).
+  std::error_code Create(const std::string& target, mode_t mode);
+  // Flushes the file to disk, closes it and renames it over `target`.
+  std::error_code MoveOver(const std::string& target);
+  int fd() const { return fd_.Get(); }
 
  private:
+  // Taken before the file exists and given back after it is gone or renamed.
+  const std::shared_lock<std::shared_mutex> no_termination_{ReplaceInProgress()};
   std::string path_;
+  UniqueFd fd_;
 };
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -76,9 +89,7 @@
   return out;
 }
 
-// Creates a new, unique file beside `target` with `mode` (the umask applies).
-UniqueFd CreateTemp(const std::string& target, mode_t mode, TempFile& temp,
-                    std::error_code& error) {
+std::error_code TempFile::Create(const std::string& target, mode_t mode) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   const std::string folder = FolderOf(target) + "/";
@@ -87,13 +98,21 @@
     std::string candidate = folder + TempName(name, random);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
-      temp.Own(std::move(candidate));
-      return UniqueFd(fd);
+      path_ = std::move(candidate);
+      fd_.Reset(fd);
+      return {};
     }
     if (errno != EEXIST) break;
   }
-  error = LastError();
-  return UniqueFd();
+  return LastError();
+}
+
+std::error_code TempFile::MoveOver(const std::string& target) {
+  if (::fsync(fd_.Get()) != 0) return LastError();
+  if (!fd_.Close()) return LastError();
+  if (::rename(path_.c_str(), target.c_str()) != 0) return LastError();
+  path_.clear();  // nothing left to remove
+  return {};
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -106,13 +125,6 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
-}
-
-// Held shared while a temporary file exists; the signal thread takes it whole before it
-// lets a termination signal end the process.
-std::shared_mutex& ReplaceInProgress() {
-  static std::shared_mutex m;
-  return m;
 }
 
 [[noreturn]] void WaitForTermination(sigset_t set) {
@@ -162,25 +174,19 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return LastError();
   }
 
-  // Taken before the temporary file exists and given back after it is gone or renamed.
-  const std::shared_lock no_termination(ReplaceInProgress());
-  std::error_code error;
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
   TempFile temp;
-  UniqueFd fd = CreateTemp(target, exists ? (old.st_mode & 07777) : 0666, temp, error);
-  if (!fd) return error;
+  if (const std::error_code error = temp.Create(target, mode)) return error;
 
   if (exists) {
     // The umask applied at creation; the replacement keeps the old file's exact mode.
-    if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) return LastError();
+    if (::fchmod(temp.fd(), mode) != 0) return LastError();
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] int ignored = ::fchown(fd.Get(), old.st_uid, old.st_gid);
+      [[maybe_unused]] int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
     }
   }
-  if (!write(fd.Get())) return LastError();
-  if (::fsync(fd.Get()) != 0) return LastError();
-  if (!fd.Close()) return LastError();
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return LastError();
-  temp.Release();
+  if (!write(temp.fd())) return LastError();
+  if (const std::error_code error = temp.MoveOver(target)) return error;
 
   // Make the rename itself durable; the new file is in place either way.
   UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
